Notice boxes (critical, warning, information) put their entire text into the message area, however long it is. That text can be rclone's output, so a box can outgrow the screen and push its OK button out of reach. A long text should appear shortened, with the full text available in the same box as plain text. Short notices must look as they do now, and Enter and Escape must still dismiss the box.

plain_box hands its text straight to the QMessageBox constructor, sets Qt::PlainText and runs the box. The comment above it says what that text can be: rclone's output, file names, error texts. A file name is short, but command output has no natural bound. QMessageBox lays its main text out in a label that grows with the content and has no scroll bar, so a few hundred lines can make the box taller than the display, with the OK button below its lower edge.

QMessageBox already has a place for this in its detailed text, a scrolling field that opens from a button in the box and treats its content as plain text. That keeps the promise that markup is never rendered. A custom QDialog with a text view would also work, but it would replace the platform's usual notice box for a rare case. Simply truncating would lose the end of the output, which is often where the actual error stands. So the message area gets the beginning followed by a line with three dots, and the details get the whole text rather than the remainder, so that it can be read or copied in one piece.

I want two limits, 20 lines and 2000 characters, because output can be long in either direction. Take 300 lines of 40 characters each: today all 300 go into the label, whereas with the limits it gets the first 20, which is 819 characters including the line breaks between them, plus the line of dots. A single line of 5000 characters passes the line limit but is cut at 2000. A text such as "<b>web</b>" is within both limits, so it is shown literally and in full, without dots or a details button, exactly as now.

Some edges need care. The character cut can land between the two halves of a surrogate pair, for example in a file name with an emoji, so a trailing high surrogate is dropped from the shortened part. A line break at the very end counts as starting another line, so 20 lines with a final break already get the details; that is harmless, since no text is lost. The details also bring a second button into the box, so I name OK explicitly as both the default and the escape button instead of relying on how Qt picks them. The summary at the top of the file mentions plain_box and should describe the new behaviour too.

A test should pin down that a short text leaves detailedText() empty and text() unchanged, and that a text just over either limit has a shortened text() ending in the dots and a detailedText() equal to the input. It should also check that Escape closes the long box. Callers pass the same three arguments as before and get nothing back, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's dialogs with Qt's own widgets and decides which implementation callers
  * get. dialogs() returns the replacement held in installed, or else a single QtDialogs object. The
- * three notice methods share plain_box, while question and choose let the caller pick the text
+ * three notice methods share plain_box, which shows only the start of a long text and puts the
+ * whole of it into the box's details, while question and choose let the caller pick the text
  * format and translate the pressed button into a return value. The boxes are modal, so each call
  * returns only after the box has closed.
  */
@@ -14,11 +15,34 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll, so a text beyond either limit is
+// shown in part.
+constexpr int MAX_SHOWN_LINES = 20;
+constexpr int MAX_SHOWN_CHARS = 2000;
+
+// The start of `text` that a notice box shows at once; all of it when it is within the limits.
+QString shown_part(const QString& text) {
+    QString shown = text.section(QLatin1Char('\n'), 0, MAX_SHOWN_LINES - 1).left(MAX_SHOWN_CHARS);
+    // The cut must not leave half of a surrogate pair behind.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown;
+}
+
 // These boxes carry data (rclone's output, file names, error texts): shown as plain text,
 // so markup in it is never rendered.
 void plain_box(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    const QString shown = shown_part(text);
+    QMessageBox box(icon, title, shown, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    if (shown.size() < text.size()) {
+        box.setText(shown + QStringLiteral("\n..."));
+        // The details scroll, and Qt shows them as plain text too.
+        box.setDetailedText(text);
+        // They add a second button to the box: Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
